Large inner archives, and ones of unknown size, are held in an unnamed temporary file in the target folder. Some file systems, such as certain network mounts and removable drives, cannot create such files, so there the inner archive cannot be held at all, even with plenty of space. Holding should work on those targets too, without leaving a temporary file behind after normal use.

The InnerBytes constructor picks between two places for the bytes. If the declared size is known and fits beside what is already in memory, it uses memfd_create. Otherwise, or if memfd_create fails, it opens the target folder with O_TMPFILE. That flag needs support from the file system, and where it is missing, open returns -1 with EOPNOTSUPP. A kernel that does not know the flag reports EISDIR instead. The constructor does not tell these errors from any others: m_fd stays negative and m_failed becomes true. The inner archive is then probably not read, although the folder may be perfectly writable.

The missing piece is a second way to get the same kind of file. I put the opening into a helper, openUnlinked, which still tries O_TMPFILE first. On EOPNOTSUPP or EISDIR alone, it creates a file with a name and unlinks it before returning the descriptor. Other errors, such as ENOSPC or EACCES, are returned at once, because a named file would most likely fail for the same reason. Falling back to memfd_create would be shorter, but it would put large archives into memory, which is just what the size limit is there to prevent. A file in the system's temporary folder would move the data off the target's file system, which the existing comment names as the place for it.

The present open passes O_NOFOLLOW, so a target folder that is itself a symbolic link is refused, and the second way must keep that. I therefore open the folder once with O_DIRECTORY and O_NOFOLLOW, then create and unlink relative to that descriptor. The name consists of the process id and a counter, and O_EXCL ensures that an existing file is never opened. If a name is taken, the next one is tried, up to 100 names. If the unlink fails, the descriptor is closed and the open counts as failed, so no archive bytes are written to a file that keeps its name. A crash between creating and unlinking can leave an empty file behind, so the comment promising that nothing is left "whatever happens" has to be narrowed.

Take 60 MiB already in memory and an inner archive declared at 8 MiB. The sum of 68 MiB is over the limit, so the target folder is used. Without O_TMPFILE support, the present lines end with m_fd at -1 and m_failed set. With the new lines, process 4242 creates ".inner-4242-0", unlinks it and gets a usable descriptor. If an extracted file already has that name, ".inner-4242-1" is used and the existing file stays untouched. Where O_TMPFILE works, the first open succeeds and the result is the same as today.

A test should hold an archive of unknown size in a folder whose file system lacks O_TMPFILE, read the bytes back through fd(), and check that the folder lists no extra file. Such a file system is hard to arrange in an ordinary test run, so that case may need a special mount. A test on an ordinary folder can still pin down that holding works and leaves no name behind.

@@ -40,6 +40,36 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Opens a new file in the folder that has no name by the time it is returned, or gives -1. Where
+// O_TMPFILE is not supported, a named file is created and unlinked before anything is written.
+int openUnlinked(const std::string &folder)
+{
+    const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // EOPNOTSUPP comes from the file system, EISDIR from a kernel that does not know the flag.
+    if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR))
+        return unnamed;
+    const int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (dir < 0)
+        return -1;
+    const std::string stem = ".inner-" + std::to_string(::getpid()) + "-";
+    int fd = -1;
+    // O_EXCL never opens an existing file; a name already taken only leads to the next one.
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = stem + std::to_string(i);
+        fd = ::openat(dir, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        // A file that cannot lose its name is not used.
+        if (fd >= 0 && ::unlinkat(dir, name.c_str(), 0) != 0) {
+            ::close(fd);
+            fd = -1;
+        }
+        break;
+    }
+    ::close(dir);
+    return fd;
 }
 
 } // namespace
@@ -178,15 +208,15 @@
     }
     // Memory while the inner archives held at once stay small; a large one
     // (or one of unknown size) goes to the target's file system, unlinked
-    // from the start so that nothing is left behind whatever happens.
+    // before its first byte so that no held bytes are left behind.
     if (expected != UINT64_MAX && m_shared.inMemory + expected <= kInMemory) {
         // Example: inMemory at 60 MiB and an 8 MiB archive gives 68 MiB, which is over kInMemory,
-        // so it goes to an O_TMPFILE in the target folder.
+        // so it goes to an unlinked file in the target folder.
         m_fd = memfd_create("quillfern-inner", MFD_CLOEXEC);
         m_memory = m_fd >= 0;
     }
     if (m_fd < 0)
-        m_fd = ::open(targetFolder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+        m_fd = openUnlinked(targetFolder);
     if (m_fd < 0)
         m_failed = true;
 }
